The test that develop turns aliased parts into trees of their own checks ownership only at the top reference of the global part. A developed part that still borrows a node deeper down, or in the model's own part, can pass. Ownership should be checked throughout both parts.

After develop, the ownership check in this test is a single line: `expression.getGlobalCriteria()->ownsNode()`. It covers one reference, the root of the global part. The comparison just above it pins the text of the whole expression. Text describes structure, though, and an aliased child probably prints the same as an owned one. The contract of `develop` is stronger: when it returns 1, every part is a new tree of its own, without aliases. The check therefore says less than the contract promises.

Take the own part, whose expected text is `AND(Package in {Sport}, not (Engine in {V6})?)`. Suppose the reference to its second leaf were an alias of a node owned elsewhere. The present check would still pass, because it looks only at the global root. A walk over the references of the own part reaches that leaf, finds `ownsNode()` false and fails. When both leaf references and the AND's reference own their nodes, the walk returns true.

I put the walk in a helper of its own instead of folding it into `isDeveloped`. That function receives a node and judges its shape, while ownership belongs to the reference, so the root reference would escape it. The helper tests `ownsNode()` first, then descends through group children. At the bottom it accepts only a `QueltEeNodeLeaf`. A single operator left in a developed tree, or a reference without a node, thus makes it return false and is not passed over unexamined.

The test can take its parts from `partsOf`, which drops unset ones. Because a loop over too short a list would prove little, the test should first require exactly two parts: the global one and the model's own one. The existing check on the global root stays, since it names the most direct failure. Printing the part's text on failure shows which of the two is at fault.

@@ -53,6 +53,21 @@
            std::ranges::all_of(group->getChildren().elements(), [below](QueltInObject* child) {
                return isDeveloped(*dynamic_cast<QueltEeNodeRef&>(*child).getNode(), below);
            });
+}
+
+/// True when neither the reference nor any below it is an alias, in a tree of groups and leaves.
+bool ownsWholeTree(const QueltEeNodeRef& reference) {
+    if (!reference.ownsNode()) {
+        return false;
+    }
+    const auto* const group = dynamic_cast<const QueltEeGroupOp*>(reference.getNode());
+    if (group == nullptr) {
+        // Anything but a leaf has no place here, so it fails instead of going unexamined.
+        return dynamic_cast<const QueltEeNodeLeaf*>(reference.getNode()) != nullptr;
+    }
+    return std::ranges::all_of(group->getChildren().elements(), [](QueltInObject* child) {
+        return ownsWholeTree(dynamic_cast<QueltEeNodeRef&>(*child));
+    });
 }
 
 std::vector<const QueltEeNodeRef*> partsOf(const QueltEeMultiModelExpression& expression) {
@@ -281,4 +296,10 @@
               "AND(Package in {Sport}, not (Engine in {V6})?))");
     // After develop the global part owns its node and no longer refers into elsewhere.
     EXPECT_TRUE(expression.getGlobalCriteria()->ownsNode());
-}
+    // The same goes for every node of both parts, the global one and Truck's own.
+    const std::vector<const QueltEeNodeRef*> parts = partsOf(expression);
+    ASSERT_EQ(parts.size(), 2U);
+    for (const QueltEeNodeRef* const part : parts) {
+        EXPECT_TRUE(ownsWholeTree(*part)) << textOf(*part);
+    }
+}
